The rules for the player's level data are scattered over UserDataSystems.cpp. The play time component holds a start stamp while a level runs and elapsed seconds after it ends, yet one system writes the stamp and a separate helper reads it back. The defaults, and the choice of which level events save or change the level number, are spelled out elsewhere again. Bring the defaults and the rules for start, victory, defeat and restart together in one place, so that they can be compared and changed safely. Stored values, update order and save requests must stay exactly as they are.

Four reactive systems in this file change the level data on the user-data entity: one each for a started game, a victory, a defeat and a restart. Each fetches the entity and writes the components itself or through `UpdatePlayTime`, and two of them also raise `systemTriggerSaveData`. None of these bodies is wrong on its own. The trouble is that they are parts of one set of rules, and nothing in the file shows that set as a whole.

The play time is the clearest case. `StartPlayGameLevelReactSystem` writes the truncated clock into the component with `ReplaceUserDataGameLevelPlayTime`. `UpdatePlayTime`, a free function near the top of the file, later subtracts that value from the clock and writes the elapsed seconds into the same component. The two halves only work as a pair, because the reader has to know exactly what the writer stored. At present, the comment on each half has to point at the other one.

The differences between the events are just as easy to miss. A victory advances the level, measures the time and requests a save. A defeat only measures the time. A restart sets the level number to its own value again, so that listeners hear it, and then measures the time without a save. To compare these today, I have to read three separate functions with constructors between them.

The starting values form a fourth piece. `Initialize` adds the five level components at the end of a longer list that also holds the data key, the money and the scores. The loop starts at 1 while the other four level values start at 0, and that belongs next to the code that changes those values afterwards.

I therefore want one small class, `LevelRecord`, in the unnamed namespace where `UpdatePlayTime` is now. It wraps a `GameEntity&` and has `AddDefaults`, `Start`, `Win`, `Lose` and `Restart`. Its private helpers cover the two halves of the play time and the save request. Each system then only translates its trigger into one call, and every rule for the level data stands in a single class body.

I considered a few free functions in the style of `UpdatePlayTime`. They would remove some repetition, but each system would still choose its own combination and order of calls, and that combination is exactly the part worth keeping together. A table of flags per event would put the rules side by side, but it would hide the order of the writes, which matters here. Named methods keep both the rules and the order readable.

The class has to stay local to this file. The system classes are declared in a header that other code includes, and nothing outside needs to know how they share their work. A `LevelRecord` holds only a reference, so each system can build one for the duration of a call. No system needs a new member, and no state survives between two events.

The order of the writes is the main thing to preserve. A component replacement is heard by the groups that contain the entity as soon as it happens, so swapping two writes could change what an observer finds. `Start` therefore writes the count, then the stamp, then the progress, and requests the save last. `Win` writes the level, then the play time, then requests the save. `Restart` writes the level before the play time. `AddDefaults` adds its five components in the order that `Initialize` uses now, and it is called at the same point, after the scores and before the load request.

A concrete run shows that the values agree. Suppose a level starts when the unscaled clock reads 10.9. The present code stores `WholeSeconds(10.9)`, which is 10. If the victory arrives at 12.0, `UpdatePlayTime` computes 12.0 minus 10 and stores 2. With the new class, `Start` stamps 10 through `StampPlayTime` and `Win` stores 2 through `MeasurePlayTime`. If the level number was 4, both versions leave it at 5 and request a save after the two writes.

The example from the existing comment also holds. A stamp of 100 read at 163.7 gives an elapsed value of about 63.7, which truncates to 63 before and after. I keep the subtraction in `float` with the same cast of the stamp, because moving it to integers would truncate the clock first and could give different results. The clock is fixed for the whole frame, so it makes no difference that the reading now happens inside a method.

There is one limit I want to record rather than change. Once the time has been measured, the component holds elapsed seconds, and a second measurement would treat them as a stamp. After a defeat that stored 63, a restart at 170.0 with no start in between stores 107, both today and with the new class. Changing that would alter stored values, and telling the two states apart would need information the component does not carry. The comment on the measuring helper will say that a new `Start` has to come between two measurements, which makes this condition visible where it matters.

The entity is still fetched without a null check. Each system dereferences `userDataEntity()` when it builds the record, just as it does now through the pointer or in the defeat handler. The introduction of the file states that the initialising system has to come first, and that sentence stays. I extend the introduction so that it names the class in which the level rules now live, since that is where a reader should look next.

The `Counters` functions do not need to change. The analytics code uses `WholeSeconds` and the money reward uses `SaturatingAdd`, so they serve more than the level data and should remain separate arithmetic. `LevelRecord` calls `NextGameLevelCount`, `NextGameLevel` and `WholeSeconds` in the same way as the systems do now, and no new include is needed.

Since the behaviour should not move, tests should pin the visible results of each event. A start should raise the count by one, reset the progress, store the truncated clock and request a save. A victory should advance the level, store the elapsed seconds and request a save. A defeat should change only the play time, and a restart should replace the level with an equal value without requesting a save. The case that starts at 10.9 and ends at 12.0 is a good one to include, because it would reveal a stamp that kept its fraction.

@@ -3,8 +3,9 @@
  * system creates that entity, fills in defaults and requests a load; a failed load is turned into
  * a save plus a success trigger, and success asks the application state for the main menu. From
  * then on the reactive systems update the level number, the start count and the play time as
- * levels start, end or restart. They fetch the entity without a null check, so the initialising
- * system has to come first.
+ * levels start, end or restart. What each of these events does to the level data, and the values
+ * the data starts from, stand together in LevelRecord; the systems only name the event. They
+ * fetch the entity without a null check, so the initialising system has to come first.
  */
 #include "Core/UserData/UserDataSystems.h"
 
@@ -60,14 +61,76 @@
 
 namespace {
 
-// Whole seconds since the level's start stamp.
-void UpdatePlayTime(GameEntity& user) {
-    // The same component holds the start stamp before this call and the elapsed seconds after it:
-    // a stamp of 100 read at 163.7 leaves 63.
-    const float elapsed =
-        engine::Time::unscaledTime() - static_cast<float>(user.userDataGameLevelPlayTime().value);
-    user.ReplaceUserDataGameLevelPlayTime(Counters::WholeSeconds(elapsed));
-}
+// The level data of the user-data entity: its defaults and one step for each level event. The
+// record holds nothing but the entity, so a system makes one for the length of a call.
+//
+// Every write is heard at once by whatever observes the component, so the order inside a step
+// matters. A step that requests a save does so last, and the request finds the finished values.
+class LevelRecord {
+public:
+    explicit LevelRecord(GameEntity& user) : _user(user) {}
+
+    // The first level, not started yet. The loop is the one value that begins at 1.
+    void AddDefaults() {
+        _user.AddUserDataCurrentGameLevel(0);
+        _user.AddUserDataGameLevelCount(0);
+        _user.AddUserDataGameLevelLoop(1);
+        _user.AddUserDataGameLevelProgress(0);
+        _user.AddUserDataGameLevelPlayTime(0);
+    }
+
+    // Counts one more start and begins the play time and the progress afresh.
+    void Start() {
+        _user.ReplaceUserDataGameLevelCount(
+            Counters::NextGameLevelCount(_user.userDataGameLevelCount().value));
+        StampPlayTime();
+        _user.ReplaceUserDataGameLevelProgress(0);
+        RequestSave();
+    }
+
+    // Moves on to the next level.
+    void Win() {
+        _user.ReplaceUserDataCurrentGameLevel(
+            Counters::NextGameLevel(_user.userDataCurrentGameLevel().value));
+        MeasurePlayTime();
+        RequestSave();
+    }
+
+    // Leaves the level number as it is and requests no save.
+    void Lose() { MeasurePlayTime(); }
+
+    // Keeps the level number and requests no save.
+    void Restart() {
+        // Re-set with its own value: its listeners and collectors hear it again.
+        _user.ReplaceUserDataCurrentGameLevel(_user.userDataCurrentGameLevel().value);
+        MeasurePlayTime();
+    }
+
+private:
+    // The play-time component has two meanings in turn: the start stamp while a level runs, and
+    // the elapsed seconds once it has been measured. Only the next two functions convert between
+    // them.
+
+    // Stores the clock itself. Dropping the fraction can lengthen the result slightly: a start at
+    // 10.9 is stamped 10, so a reading at 12.0 gives 2.
+    void StampPlayTime() {
+        _user.ReplaceUserDataGameLevelPlayTime(
+            Counters::WholeSeconds(engine::Time::unscaledTime()));
+    }
+
+    // Turns the stamp into whole seconds since the start: a stamp of 100 read at 163.7 leaves 63.
+    // The stamp is gone afterwards, so a new Start has to come before the next measurement;
+    // without one, the elapsed seconds would be taken for a stamp.
+    void MeasurePlayTime() {
+        const float stamp = static_cast<float>(_user.userDataGameLevelPlayTime().value);
+        const float elapsed = engine::Time::unscaledTime() - stamp;
+        _user.ReplaceUserDataGameLevelPlayTime(Counters::WholeSeconds(elapsed));
+    }
+
+    void RequestSave() { _user.systemTriggerSaveData(true); }
+
+    GameEntity& _user;
+};
 
 }  // namespace
 
@@ -84,11 +147,7 @@
     user->AddUserDataMoney(0);
     user->AddUserDataCurrentScore(0);
     user->AddUserDataTotalScore(0);
-    user->AddUserDataCurrentGameLevel(0);
-    user->AddUserDataGameLevelCount(0);
-    user->AddUserDataGameLevelLoop(1);
-    user->AddUserDataGameLevelProgress(0);
-    user->AddUserDataGameLevelPlayTime(0);
+    LevelRecord(*user).AddDefaults();
     // Raised last, so that whatever answers the load request finds every component present with
     // its default.
     user->systemTriggerLoadData(true);
@@ -124,15 +183,7 @@
       _gameContext(gameContext) {}
 
 void StartPlayGameLevelReactSystem::ExecuteCollected(const std::vector<GameEntity*>&) {
-    GameEntity* user = _gameContext.userDataEntity();
-    user->ReplaceUserDataGameLevelCount(
-        Counters::NextGameLevelCount(user->userDataGameLevelCount().value));
-    // Stores the clock itself as the stamp that UpdatePlayTime later subtracts. Dropping the
-    // fraction can lengthen the result slightly: a start at 10.9 is stamped 10, so a reading at
-    // 12.0 gives 2.
-    user->ReplaceUserDataGameLevelPlayTime(Counters::WholeSeconds(engine::Time::unscaledTime()));
-    user->ReplaceUserDataGameLevelProgress(0);
-    user->systemTriggerSaveData(true);
+    LevelRecord(*_gameContext.userDataEntity()).Start();
 }
 
 UserWonTheGameReactSystem::UserWonTheGameReactSystem(StateContext& stateContext,
@@ -142,13 +193,7 @@
       _gameContext(gameContext) {}
 
 void UserWonTheGameReactSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
-    GameEntity* user = _gameContext.userDataEntity();
-    user->ReplaceUserDataCurrentGameLevel(
-        Counters::NextGameLevel(user->userDataCurrentGameLevel().value));
-    // The level and the time are both updated before the save is requested, so the request finds
-    // the finished values.
-    UpdatePlayTime(*user);
-    user->systemTriggerSaveData(true);
+    LevelRecord(*_gameContext.userDataEntity()).Win();
 }
 
 UserFailedTheGameLevelReactSystem::UserFailedTheGameLevelReactSystem(StateContext& stateContext,
@@ -158,8 +203,7 @@
       _gameContext(gameContext) {}
 
 void UserFailedTheGameLevelReactSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
-    // A defeat leaves the level number as it is and requests no save here.
-    UpdatePlayTime(*_gameContext.userDataEntity());
+    LevelRecord(*_gameContext.userDataEntity()).Lose();
 }
 
 UserRestartCurrentGameLevelReactSystem::UserRestartCurrentGameLevelReactSystem(
@@ -169,10 +213,7 @@
       _gameContext(gameContext) {}
 
 void UserRestartCurrentGameLevelReactSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
-    GameEntity* user = _gameContext.userDataEntity();
-    // Re-set with its own value: its listeners and collectors hear it again.
-    user->ReplaceUserDataCurrentGameLevel(user->userDataCurrentGameLevel().value);
-    UpdatePlayTime(*user);
+    LevelRecord(*_gameContext.userDataEntity()).Restart();
 }
 
 UserDataSystems::UserDataSystems(GameContext& gameContext, StateContext& stateContext) {
